When the second result file cannot be used and its path is long, the message holds the start of the path and loses part or all of the reason, so the operator cannot tell what is wrong. The trace's name likewise loses the file name when the path exceeds the field. Long paths should be shortened at the front, so the file name and the reason remain. Texts that fit must stay as they are.

`say` builds the name, a space and the reason as one string and hands it to `copy_text`, which keeps the first `size - 1` characters. The name comes first, so a long path uses up the room and the reason at the end is what gets cut. That is the worst part to lose, because the reason is why the message exists. The series view passes its own message buffer and so is exposed to this, while the review screens pass a null message and are not affected. At the end of a successful read, `copy_text(out.name, name)` has the same weakness: a path longer than the field keeps its leading directories and drops the file name, which is what tells two overlaid results apart.

Take a 64-byte message and a 70-character path that ends in `/2023/clinic/second.abr`, preceded by a directory with a long name. With the reason "is not a result file.", the present code stores the first 63 characters of the path and no reason at all. The reason with its leading space takes 22 characters, so 41 remain for the name. Three of those go to the dots, and the last 38 characters of the path are considered. If the first separator among them is the one before `2023`, the message becomes `.../2023/clinic/second.abr is not a result file.` A short name such as `plain.abr` still gives `plain.abr is not a result file.`, because a name that fits is returned whole.

I considered putting the reason before the name, but that changes the wording of every message, including those that fit today. A larger buffer belongs to the caller and only moves the limit. Showing just the file name would also alter short messages, and it would hide the folder when two files share a name. Shortening only when the room runs out avoids all of this. One helper, `fitted_name`, can serve both the message and `out.name`, so they shorten a path in the same way.

The shortened name starts at a path separator when there is one in the part that is kept, so a directory name is not shown half cut. Both `/` and `\` count. If the file name alone is longer than the room, no separator is found and its ending is used as it is. If the room is three characters or less, the dots would leave nothing of the name, so they are omitted. When the buffer cannot hold even the reason, the room is 0, the name disappears and the reason itself is cut at its end. Since the room is computed from `size - 1`, a zero size has to return early or the subtraction would wrap around. A null message is still allowed.

A test should read a missing file through a long path into a small buffer, then check that the message ends with the full reason and contains the file name. It should also check a name that fills the room exactly, which must appear without dots, and one that is a character longer, which must be shortened. For a successful read, a path longer than `out.name` should leave a name that ends in the file name.

@@ -2,6 +2,7 @@
 #include "review/result_trace.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "datafiles/result_math.h"
@@ -15,9 +16,26 @@
     return sum_scale(weight, nv > 0 ? nv : 1.0);
 }
 
-// A null message is allowed, for callers that want only the status.
+// The name as it is when it fits in room characters. A longer one is cut at its front, since the
+// end of a path tells files apart: "..." and the ending, from a path separator on if it has one.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= room) return std::string(name);
+    // Too little room for the dots and any of the name: the bare ending.
+    if (room <= dots.size()) return std::string(name.substr(name.size() - room));
+    std::string_view ending = name.substr(name.size() - (room - dots.size()));
+    const std::size_t separator = ending.find_first_of("/\\");
+    if (separator != std::string_view::npos) ending.remove_prefix(separator);
+    return std::string(dots) + std::string(ending);
+}
+
+// A null message is allowed, for callers that want only the status. The reason has the first claim
+// on the room; the name gets what is left.
 void say(char* message, std::size_t size, const char* name, const char* why) {
-    if (message) copy_text(message, size, std::string(name) + " " + why);
+    if (!message || size == 0) return;
+    const std::string reason = std::string(" ") + why;
+    const std::size_t room = size - 1 > reason.size() ? size - 1 - reason.size() : 0;
+    copy_text(message, size, fitted_name(name, room) + reason);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
         abr_decode_patient(f->index + ai_patient, patient);
         copy_text(out.id, patient.id);
         out.ear = patient.ear;
-        copy_text(out.name, name);
+        // A path too long for the field keeps its end, as in the messages.
+        copy_text(out.name, fitted_name(name, sizeof out.name - 1));
     }
     // Every outcome after a successful open passes here, so the file is closed once.
     tclose(f);
